TMainForm offers chooseUnit1 and the inputsChanged signal so that the Counters window can work with the main window, but neither is usable yet. chooseUnit1 has no implementation, so code that calls it cannot be linked, and a recompute never sends inputsChanged. Choosing a unit type, with or without a count, from another window should change unit 1 just as the user's own input would, with the controls, stored inputs and results all following. Listeners should hear of every recompute, including one that the model ends with an error, so that they do not keep showing old inputs.

TMainForm declares two members for the Counters window: chooseUnit1, which takes a type and an optional count, and the signal inputsChanged. chooseUnit1 has no definition, so a call to it compiles and then fails at link time. The signal can be connected, but recompute only calls ShowUnitStats and then tellResultsChanged, so a listener hears nothing. Both halves are needed together: a window that sets unit 1 also has to follow what the user changes in the main window afterwards.

The type and the count need different treatment, because their controls behave differently when code sets them. DropDownList raises changed only for the user's choices and typing, so setItemIndex moves the selection and nothing else happens. If chooseUnit1 stopped there, the list would show the new type while inputs_.Side1.Type and the results kept the old one. I therefore select the entry and then call Unit1TypeBoxChange, the slot that handles a user's choice. The selection has to come first, because that handler probably reads the index back from the list.

The count box is a QLineEdit, and setText raises textChanged whenever the text differs. That signal should already lead to the count handler, so calling the handler as well would compute the same battle twice. If the box already shows the requested number, no signal comes, and none is needed because the stored count should already match the text. QString::number gives the plain form of the number, so the handler should have no reason to rewrite the text.

Writing both fields straight into inputs_ and calling recompute once would be shorter, but it would leave the controls to be synchronised separately. The declared contract is that each value is an ordinary change of its input, the type first and then the count. I keep to that and do not wrap the two in one outer runHandler. A wrapper would hold an error from the type step and still show it after the count step had computed cleanly. The price is an intermediate result for the new type with the old count, and an arithmetic error there is reported before the count is set, just as when a user makes the two changes by hand.

For the signal, I emit inputsChanged at the start of recompute, before ShowUnitStats. ShowUnitStats can throw BattleArithmeticError, and an emit placed after it would be skipped in exactly the case where the input has changed but the results have not. The cost is that the working copies of attack and defence in inputs() still belong to the previous run when the slot executes, because ShowUnitStats is what refreshes them. A listener should read the chosen inputs and not those copies, so I say so in a comment. I also note that a slot must not change an input itself, since that would start another recompute and another signal.

Take the starting inputs, type 0 and count 120, and a call of chooseUnit1 with 3 and 80. Today that call does not link. With the new body, the list moves to entry 3, Side1.Type becomes 3, the box shows "80" and Unit1Count becomes 80, with one inputsChanged for each of the two changes. With 3 and no count, the box stays at "120" and the signal comes once. With 3 and 120 it also comes once, because the text does not change.

The comment in InitUnitLists says that a change signal raised by setItemIndex there would run a full recompute. DropDownList raises no such signal, and chooseUnit1 now depends on that silence, so leaving the comment would give a reader two conflicting accounts of the same call. I correct it, and I extend the comment at the top of the file to mention both additions.

A test should pin the three calls above, checking the list, the box, inputs() and the number of signals. Another should make the model fail and check that inputsChanged still arrives with the new input stored. The callers of setReferenceWindows are unaffected, because that function stays as it is. The recompute made during construction emits too, but no listener can be connected at that point.

@@ -4,7 +4,9 @@
  * passes the control and its field to a handler body run by runHandler; the body writes the field
  * and calls recompute. The model gets the inputs and the form itself, and writes its results back
  * through the setter overrides. Setting a control from code can start a nested handler, so a depth
- * count and a pending error let one failure end the whole chain.
+ * count and a pending error let one failure end the whole chain. Other windows take part in two
+ * ways: recompute emits inputsChanged for those that follow the inputs, and chooseUnit1 changes
+ * unit 1 for them through the same handlers that serve the user.
  */
 #include "calculator/window/calculator_form.h"
 
@@ -185,6 +187,24 @@
 {
     unitsForm_ = unitsForm;
     aboutForm_ = aboutForm;
+}
+
+// Each of the two values is a change of its own, as if the user had made it in the control: it is
+// stored, computed and, when the model fails, reported before the next one starts. The type has to
+// be an index of UnitCatalogue.
+void TMainForm::chooseUnit1(std::int32_t type, std::optional<std::int32_t> count)
+{
+    // The list raises changed only for the user, so its handler has to be called here. The entry
+    // is selected first because the handler reads the index back from the list.
+    Unit1TypeBox->setItemIndex(type);
+    Unit1TypeBoxChange();
+    // Without a count, the number box and the stored count stay as they are.
+    if (count) {
+        // A line edit raises textChanged for a text set from code too, so the handler runs by
+        // itself and a call here would compute twice. If the box shows this number already, no
+        // signal comes, and the stored count is right as it stands.
+        Unit1NumBox->setText(QString::number(*count));
+    }
 }
 
 void TMainForm::createTopBar()
@@ -360,8 +380,8 @@
         Unit1TypeBox->addItem(QString::fromUtf8(type.Name));
         Unit2TypeBox->addItem(QString::fromUtf8(type.Name));
     }
-    // The type lists are connected by now, so a change signal raised here would run a full
-    // recompute. That works because the result controls already exist.
+    // The lists raise changed only for the user, so selecting an entry here starts no handler. The
+    // inputs start with type 0 as well, and FormCreate runs the first recompute itself.
     Unit1TypeBox->setItemIndex(0);
     Unit2TypeBox->setItemIndex(0);
     statusText->setText(QString::fromLatin1(VersionText));
@@ -397,6 +417,11 @@
 // announcement.
 void TMainForm::recompute()
 {
+    // Emitted before the model runs, so that the windows following the inputs hear of a change
+    // even when the model then fails on it. The working copies of attack and defence in inputs_
+    // are refreshed only by ShowUnitStats, so a slot must not rely on them. Nor may it change an
+    // input, since that would lead straight back here.
+    emit inputsChanged();
     ShowUnitStats(inputs_, *this);
     tellResultsChanged(*this);
 }
